When the log file cannot be written, for example because the disk is full or the file cannot be opened again, the queued lines vanish without a word. A write that takes only part of the text also loses the rest, even if the file could have accepted it. The writer should carry on after a partial write. Once the file takes nothing more, the remaining lines of that batch should go to the console as whole lines, after an error message naming the log file. The next batch should try the file again.

`write_batch_to_file` hands the batch to `file_->write` in pieces of at most `write_piece` bytes and ignores what comes back. Its own comment admits that a failed write is not reported. A second silent exit sits just above the loop: when `file_` is still null after the attempt to open `path_` again, the function returns and the batch is not written anywhere. A log matters most when something is wrong with the machine, and a full disk or a vanished folder is exactly that kind of moment.

There is also a quieter loss. `count` goes in as the number of bytes to write and comes back as the number actually written, which may be fewer. The loop advances `at` by `write_piece` whatever `count` says, so the tail of a piece that was only partly accepted is skipped, although a second call might well have written it. That case is no failure at all, and the file should simply end up complete.

Take a batch of two lines, `"alpha\nbravo\n"`, which is 12 bytes. Suppose the file accepts 8 bytes and then refuses the rest. Today the single call asks for 12, `count` comes back as 8, `at` jumps past the end of the batch and the loop ends. The file ends in `br`, and nothing tells anyone that `avo` is gone. With the new loop the first call takes 8 bytes, the second asks for the remaining 4 and gets 0, so `write_to_file` returns 8. `line_start` then finds the newline at index 5 and answers 6, and the console shows the error message followed by `bravo`. If the second call had accepted its 4 bytes, the file would hold all 12 and the console would stay quiet.

The second example is the same batch with `path_` set to `/var/tmp/app/log.txt` and the folder removed. Opening fails and `file_` is null. Today both lines disappear at the early return. In the new code the number of bytes taken is 0, so the console receives the message naming `log.txt`, then `alpha` and `bravo`.

The console is the natural place for these lines, because the class already writes whole batches there in console mode and holds `console_` and `console_mutex_` for it. Keeping the unwritten text and trying it again later would preserve the order in the file, but on a full disk the memory held would grow for as long as lines keep coming. Switching the mode to console would be simpler, yet it would abandon a log file that may recover a moment later. I therefore decide batch by batch: `path_` and the mode are left alone, so the next flush tries the file again. The price is that the error message is repeated for each batch that fails, which I accept because it also marks where each group of lines begins.

The loop uses the returned count as its only signal. A count above zero is progress, so it continues from there, and a count of zero ends it. This cannot spin forever, since each round either advances or stops. It does change one thing for a batch larger than `write_piece`: today the next piece is still tried after a failure, whereas now the rest of the batch goes to the console. That is better than a file with a hole in the middle, followed by later text that looks continuous.

Starting the console output at the beginning of the cut line means that its first part appears in both places. A fragment such as `avo` would be useless on its own, so the repetition is worth it. The partial line remains in the file, as it does today, and the next successful batch continues right behind it. Cutting the file back would need an operation that `win32file` does not offer.

An empty `path_` with no open file still returns without output. That state means no log file is set any more, probably because the mode changed while the flush was under way, and there would be no name to put in the message. With a path set but no open file, `rotate()` is now reached, which did not happen before. It probably returns at once without an open file, but I have to check that.

The line-by-line output in `write_batch_to_console` is exactly what the fallback needs, but that function locks the console itself and always prints the whole batch. I move its loop into `write_lines`, which takes a stream and a view, so both callers end and flush lines in the same way. The helpers are free functions in the file's unnamed namespace, so the class declaration stays untouched. The fallback takes `console_mutex_` while it holds `file_mutex_`; `write_batch_to_console` takes only the console lock, so those two cannot block each other.

Tests can use the write fault injector with its `after_bytes` limit. One should set the limit in the middle of a line and check the prefix in the file, the message and the whole line on a captured `std::cout`. It should then clear the fault, push another line and see it reach the file. Another should remove the log's folder before a flush and expect all the queued lines on the console. A third should check that an ordinary flush to the file prints nothing there.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,21 @@
 // The largest single write handed to the file.
 constexpr std::size_t write_piece = 64 << 20;
 
+// Hands the text to the file piece by piece and goes on behind a short write. Returns the
+// bytes the file took: fewer than the text has when a write got nothing through.
+std::size_t write_to_file(win32file& file, std::string_view text)
+{
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        std::uint32_t count = static_cast<std::uint32_t>(std::min(write_piece, text.size() - taken));
+        file.write(text.data() + taken, &count, nullptr);
+        if (count == 0)
+            break;
+        taken += count;
+    }
+    return taken;
+}
+
 std::string bare_name(const fs::path& p) { return p.filename().string(); }
 
 bool name_taken(const fs::path& p)
@@ -45,6 +62,23 @@
 bool rename_to_free_name(const fs::path& from, const fs::path& to)
 {
     return plat::move_entry_no_replace(from.string(), to.string()) == 0;
+}
+
+// Where the line that byte `at` belongs to starts.
+std::size_t line_start(std::string_view text, std::size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// Writes the lines, each followed by "\n" in the text, and flushes after each one.
+void write_lines(std::ostream& out, std::string_view lines)
+{
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        out.write(lines.data(), static_cast<std::streamsize>(end));
+        out << std::endl;
+        lines.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -266,13 +300,7 @@
 {
     std::lock_guard<std::mutex> lock(console_mutex_);
     // Console output is UTF-8 here: the OEM code page conversion is the identity.
-    std::string_view rest(batch_);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        console_.write(rest.data(), static_cast<std::streamsize>(end));
-        console_ << std::endl;
-        rest.remove_prefix(end + 1);
-    }
+    write_lines(console_, batch_);
 }
 
 void asynclogwriter::write_batch_to_file()
@@ -284,12 +312,15 @@
         close_file_locked();
     if (!file_ && !path_.empty())
         open_path_locked(path_);  // also when a rotation could not reopen it last time
-    if (!file_)
-        return;
-    for (std::size_t at = 0; at < batch_.size(); at += write_piece) {
-        // A failed write is not reported; the next piece is still tried.
-        std::uint32_t count = static_cast<std::uint32_t>(std::min(write_piece, batch_.size() - at));
-        file_->write(batch_.data() + at, &count, nullptr);
+    if (!file_ && path_.empty())
+        return;
+    const std::size_t taken = file_ ? write_to_file(*file_, batch_) : 0;
+    if (taken < batch_.size()) {
+        // What the file did not take is shown on the console, from the start of the line that
+        // was cut. The next batch tries the file again.
+        std::lock_guard<std::mutex> console_lock(console_mutex_);
+        console_ << ("ERROR could not write to '" + bare_name(path_) + "', its lines follow\n");
+        write_lines(console_, std::string_view(batch_).substr(line_start(batch_, taken)));
     }
     rotate();
 }
